Every countdown in the ring's tests lasts 1.5 s, so a timer that ignored a changed duration would still pass. Cover a timer reused with different durations, assigned directly or through the update call. Each countdown should fill and end on its own duration.

The fixture comment says that the duration is 1.5 s throughout, and that is the gap. TimerUIBehaviour lets callers change the duration in two ways, through UpdateDurationTimer or by writing to the public durationTime. With a single value in use, a StartTimer that had 1.5 built in, or that kept the duration of its first countdown, would behave just like a correct one.

I want one test that runs two countdowns on the same timer, because reuse is where a stale duration would show. The first assigns 0.5 to durationTime directly, and the second passes 1.0 to UpdateDurationTimer. A separate test per setter would start from a fresh fixture each time and would miss a duration carried over from an earlier countdown. Changing the duration while a countdown is running is a different question. The header does not say what should happen then, so I leave it out.

With a duration of 0.5, running 0.25 s should bring the fill to about 0.5. A timer stuck at 1.5 would give about 0.17, well outside the tolerance. After another 0.3 s the total is 0.55 s, so finished should be 1, whereas the stuck timer would still be counting. With the duration then set to 1.0, the ring starts again from empty, and 0.5 s should give a fill of about 0.5 with finished still 1. A timer that kept 0.5 would already be full by then. A further 0.55 s should bring finished to 2.

The tolerance has to follow the frame step. At 60 frames per second one frame adds 1/30 of the fill when the duration is 0.5, so a tolerance of 0.02 could fail on a difference of one frame, and I use 0.04. At 1.0 a frame adds 1/60, which fits within 0.02. Both end checks leave 0.05 s of slack, or three frames. The fixture comment also has to change, since 1.5 s becomes the default that a test may replace.

@@ -14,7 +14,7 @@
 // Builds a small panel with a timer and its radial image, then steps the engine in fixed frames
 // and reads back the fill, the visibility and the number of end events. The fill doubles as the
 // timer's progress: a start continues from a partial fill and goes back to empty from a full one.
-// The duration is 1.5 s throughout.
+// The duration is 1.5 s unless a test sets another.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class CountdownRing : public ::testing::Test {
@@ -66,6 +66,27 @@
   EXPECT_EQ(image->fillAmount(), 0.0f);
   RunFor(1.55f);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CountdownRing, ADurationSetBetweenCountdownsIsTheOneTheNextStartTakes) {
+  timer->durationTime = 0.5f;  // set directly, as callers may
+  EXPECT_EQ(timer->GetCurrentDurationTimer(), 0.5f);
+  timer->StartTimer();
+  RunFor(0.25f);
+  // One frame adds 1/30 here, about 0.033, so the tolerance is wider than at 1.5 s.
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.04f);
+  RunFor(0.3f);
+  EXPECT_EQ(finished, 1);
+
+  timer->UpdateDurationTimer(1.0f);
+  timer->StartTimer();
+  EXPECT_TRUE(Shown());
+  RunFor(0.5f);
+  // The whole of the first duration is only half of this one.
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+  EXPECT_EQ(finished, 1);
+  RunFor(0.55f);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(CountdownRing, StoppingHidesItAndKeepsTheFillAndAResumedCountRunsTheFullDurationFromThere) {
